WaitForDevice can report a timeout for a device that has answered. Each datagram that does not have the size of a basic search reply costs a 50 ms pause, even when the wanted reply is next in the queue. A reply that arrives during the last pause is not read at all.

Unrelated datagrams should no longer slow the wait, and a matching reply already queued when the 3000 ms run out should count as heard, within a fixed limit on reading. The last pause should shrink to the time left. The resend timing and the MAC matching must stay as they are.

WaitForDevice reads one datagram per turn of its loop. If the size returned by ReceiveFrom is not kBasicReplySize, it sleeps for kIdleSleepMs, which is 50 ms, and starts the next turn. That single test covers two different situations. A size of -1 means that nothing is waiting or the receive failed, so a pause makes sense. Any other wrong size means that a datagram was taken from the queue, and another may be right behind it.

The cost grows with the number of unrelated datagrams. Suppose the clock advances only through the sleeps, and 20 datagrams of 576 bytes are queued ahead of the wanted reply. The present loop sleeps 20 times and reaches the reply after 1000 ms. With 60 such datagrams, the sixtieth is read at 2950 ms and the following sleep ends at 3000 ms. The condition TicksSince(now, start) < kWaitMs is then false, so the result is Heard::kTimedOut although the reply is in the queue. The 576 bytes are a realistic size, because that is the length of a detail reply, and detail replies probably arrive on the same port.

The end of the wait has a related fault. After the last sleep the loop checks the time first and leaves without another read. If the last read finds nothing at 2950 ms and the device answers at 2970 ms, the answer is within the 3000 ms limit, yet the function returns Heard::kTimedOut. This matters to the callers: the configuration command, for example, records the device's new address only after Heard::kYes, so a false timeout probably leaves the row with its old address.

The smallest remedy would be to pause only on a negative size and keep reading one datagram per turn. That cures the first fault but not the second, because the loop would still end without a last look at the socket. A last look has to read past unrelated datagrams too, and it needs its own bound, since the deadline no longer limits it. I therefore move the reading into a helper, ReadWaiting, which makes one pass over the queue, and I use it both inside the loop and once after it.

A pass can end in three ways, and the loop needs to tell them apart, so the helper returns a small enum. Pass::kFound means the device's reply was read, and the wait returns Heard::kYes. Pass::kEmpty means ReceiveFrom returned a negative size, and only this outcome leads to a sleep. Pass::kFull means that kReadsPerPass datagrams were read without a match, in which case the loop goes round at once. The test for a single datagram becomes IsReplyFrom, which keeps the present checks in the present order: the size, then IsBasicReply, then the decoded MAC compared through MacKeyMatches.

The bound of 64 reads keeps the pass from starving the rest of the loop. On a very busy network an unbounded pass might never find the queue empty, and then neither the deadline nor the resend would be checked. With the bound, both are checked at least once per 64 datagrams. The final pass has the same bound, so a steady stream of unrelated traffic cannot hold the function open after the deadline. The price is that a matching reply behind 64 or more other datagrams in that final pass is still missed, which I accept as the limit on reading.

Because there is now a read after the loop, the length of the last sleep matters more. If a pass starts at 2980 ms, a full 50 ms sleep ends at 3030 ms, and the final read could accept a reply that came after the limit. I cut the sleep to the smaller of kIdleSleepMs and the time left, which gives 20 ms here. The subtraction cannot wrap, because the loop condition has just established that the elapsed time is below kWaitMs. The time left is taken from `now`, which is read before the pass, so the real end can be later by the duration of the pass itself and by whatever the system adds to a sleep.

Under the new lines, both examples end differently. With 60 unrelated datagrams ahead of the reply, the reply is the 61st read of the first pass, so the result is Heard::kYes without any sleep. The answer that arrives at 2970 ms is picked up by the final pass at 3000 ms, also as Heard::kYes. A caller that arrives after the 3000 ms have already passed now gets one look at the socket as well, where today it gets Heard::kTimedOut without a read.

The resend keeps its place before the read and its condition of more than 500 ms since lastSend, and a failed broadcast still returns Heard::kSendFailed. An empty socket still pauses for 50 ms as long as at least that much time is left. The comment at the top of the source describes the wait, so it should now say that the pause happens only when nothing is waiting.

Tests should use a fake clock and a scripted socket. One case should queue 60 wrong-size datagrams before the matching reply and expect Heard::kYes with no time elapsed. Another should deliver the reply during the last pause and expect Heard::kYes. A third should start a pass with less than 50 ms left and check the length of the sleep. A socket that supplies unrelated datagrams without end, with a clock that advances on each read, should still lead to Heard::kTimedOut, which pins the bound on both the loop and the final pass.

@@ -1,10 +1,12 @@
 /*
  * Reaches a device by its MAC without logging in. MacKey reduces a row's MAC text to the matching
  * key. WaitForDevice rebroadcasts the basic search until a reply's compact MAC begins with that
- * key. RecordNewAddress gives a re-addressed row a record kept once per MAC in the list.
+ * key, and pauses only when no datagram is waiting. RecordNewAddress gives a re-addressed row a
+ * record kept once per MAC in the list.
  */
 #include "netcfg/DeviceByMac.h"
 
+#include <algorithm>
 #include <array>
 
 #include "discovery/SearchDatagrams.h"
@@ -18,6 +20,7 @@
 constexpr uint32_t kWaitMs = 3000;
 constexpr uint32_t kResendMs = 500;
 constexpr uint32_t kIdleSleepMs = 50;
+constexpr int kReadsPerPass = 64;  // most datagrams read between two checks of the time
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -25,6 +28,30 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the datagram is a basic search reply whose compact MAC begins with `key`.
+bool IsReplyFrom(const std::string& key, const uint8_t* data, int size) {
+    if (size != static_cast<int>(kBasicReplySize)) return false;
+    if (!IsBasicReply(data, kBasicReplySize)) return false;
+    SearchInfoBlock reply = DecodeBasicReply(data);
+    // Prefix match ignoring case: key "a1b2" matches a compact MAC "A1B2C3".
+    return MacKeyMatches(key, FormatMacCompact(reply.mac));
+}
+
+// How one pass over the receive socket ended: with the device's reply, with nothing left to
+// read, or with kReadsPerPass datagrams read and perhaps more waiting.
+enum class Pass { kFound, kEmpty, kFull };
+
+// Reads the waiting datagrams, dropping those that are not the reply of the device `key` names.
+Pass ReadWaiting(DatagramSocket& socket, const std::string& key) {
+    std::array<uint8_t, kReceiveBufferSize> buffer{};
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        int size = socket.ReceiveFrom(buffer.data(), buffer.size());
+        if (size < 0) return Pass::kEmpty;
+        if (IsReplyFrom(key, buffer.data(), size)) return Pass::kFound;
+    }
+    return Pass::kFull;
 }
 
 }  // namespace
@@ -49,7 +76,6 @@
 
 Heard WaitForDevice(SearchSockets& sockets, Clock& clock, const std::string& key, uint32_t start) {
     uint32_t lastSend = start;
-    std::array<uint8_t, kReceiveBufferSize> buffer{};
     // Both the overall 3000 ms wait and the first resend are counted from `start`, when the
     // caller's first request went out.
     for (uint32_t now = clock.NowMs(); TicksSince(now, start) < kWaitMs; now = clock.NowMs()) {
@@ -57,18 +83,16 @@
             if (!sockets.Broadcast(kBasicSearchMagic, kMagicSize)) return Heard::kSendFailed;
             lastSend = now;
         }
-        int size = sockets.receive->ReceiveFrom(buffer.data(), buffer.size());
-        // A wrong-size datagram or an empty socket pauses 50 ms, while a right-size datagram that
-        // is not a search reply loops again at once.
-        if (size != static_cast<int>(kBasicReplySize)) {
-            clock.SleepMs(kIdleSleepMs);
-            continue;
+        Pass pass = ReadWaiting(*sockets.receive, key);
+        if (pass == Pass::kFound) return Heard::kYes;
+        // Only an empty socket pauses, for 50 ms or the time that was left when the pass began.
+        // A full pass loops again at once, so the deadline and the resend are still checked.
+        if (pass == Pass::kEmpty) {
+            clock.SleepMs(std::min(kIdleSleepMs, kWaitMs - TicksSince(now, start)));
         }
-        if (!IsBasicReply(buffer.data(), kBasicReplySize)) continue;
-        SearchInfoBlock reply = DecodeBasicReply(buffer.data());
-        // Prefix match ignoring case: key "a1b2" matches a compact MAC "A1B2C3".
-        if (MacKeyMatches(key, FormatMacCompact(reply.mac))) return Heard::kYes;
     }
+    // A reply that came in during the last pause is still waiting on the socket.
+    if (ReadWaiting(*sockets.receive, key) == Pass::kFound) return Heard::kYes;
     return Heard::kTimedOut;
 }
 
